While a control is being dragged, a list or scroll box under the mouse stays where it is. Anything beyond its visible part cannot be reached without giving up the drag and scrolling first. Holding a dragged control near the edge of a scrolled view should scroll that view step by step towards the edge, whether or not the control there accepts the drag. It should stop at the end of the range, or when the mouse moves away, drops or the drag ends. After each step OnDragOver must run for whatever is now under the mouse, so a drop lands correctly.

ControlDrag handles the enter, move and drop of a control drag. For an enter or a move it finds the control under the mouse, runs its OnDragOver, stores the answer in the session, and accepts or ignores the event. Nothing in that path looks at a scroll bar. It then returns true, which the filter probably hands on to Qt. In that case the widget's own drag handling, including any automatic scrolling of an item view, never gets the event either.

The effect shows with any view that is longer than its visible part. The user starts a drag, reaches the bottom edge of a list, and nothing further happens. The left button is already in use for the drag, so the scroll bar is out of reach. The only way out is to abandon the drag, scroll, and start again, and that does not help when source and target are never visible together.

Doing the scrolling directly in the move branch would be the shortest way, but it ties the speed to mouse movement. A mouse held still at the edge may produce no further events, and a trembling one would make the view race. I therefore want a timer. The move only decides whether the timer should run, and each tick performs one step. The first step also comes a full interval after the mouse reaches the edge, so crossing the edge quickly scrolls nothing.

The filter is the natural owner of the timer, because it is already a QObject that sees every stage of the drag. A QBasicTimer together with an override of timerEvent is enough, with no signals involved. The price is that ControlDrag can no longer be static, since it starts and stops that timer. The mouse position belongs in TDragSession instead, because it has no meaning beyond one drag and a new session should begin without it.

The position needs care. The widget under the mouse may itself be part of the scrolled content, so coordinates relative to it go stale as soon as the view moves. I keep the form and the point in the form's coordinates, since the form stands still while its contents scroll. The form is held in a QPointer, because a handler may destroy it between two ticks. Both values are recorded before OnDragOver runs, while the widget pointer is certainly usable.

To choose the view I walk from the deepest widget up to its window and take the first QAbstractScrollArea that can still move towards the edge the mouse is near. Checking for remaining range during the walk matters with nested views. A list scrolled to its end inside a scroll box lets the box take over, provided the point is near the box's edge too. A point outside the viewport, such as one over a scroll bar, does not count for that view.

The margin is 16 pixels, but at most a quarter of the viewport's length. Without that cap, a view 30 pixels high would consist entirely of margin, with no place to hold the mouse without scrolling. The distance of one step is the bar's singleStep, so a view scrolls in the unit it already uses, whether that is rows or pixels. The two axes are treated separately, so a corner moves both bars.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 50 with a single step of 1, standing at 0, and a mouse resting at y = 190. Today the last move asks the control once and the bar stays at 0. With the change, 190 is at or past 184, so the timer starts and the bar reads 1 after 100 milliseconds and 2 after 200. At 50 there is no range left, and the following tick stops the timer. At y = 100 neither margin applies, so the timer never starts.

Scrolling alone would break drops. A drop is taken only if OverAccepts is set and the control stored in Over is the one under the mouse. Suppose a scroll step moves control A away and brings control B under a motionless mouse. Over still names A, so releasing the button over B is refused, even if B would have accepted. A single list has the same problem in a quieter form, because the stored answer describes the row that was there before.

So each tick has to ask again, exactly as a move does. The latter half of ControlDrag already does this: it compares the old control with the new one, sends the leave, picks dsDragEnter or dsDragMove, runs OnDragOver, and stores Over and the answer. I make that half a function of its own, Ask, which both the move and the tick call. In the example above, A hears its leave and B hears its enter after the step, and a drop on B then succeeds if B accepted. Handlers may now receive dsDragMove without any mouse movement, which is right because the content under the mouse has changed.

Accepting or ignoring the event stays in ControlDrag, since a tick has no event to answer. One consequence is that the window system probably keeps acting on its last real event. If that event was refused and a scroll then brings up a willing control, a small mouse movement may be needed before the release counts as a drop. In the opposite case nothing goes wrong, because a drop that arrives is checked against the refreshed OverAccepts.

I do not make scrolling depend on the control's acceptance. A list may refuse the row currently under the mouse and accept one further down, so requiring acceptance would block exactly the case this is for. The same holds for an area with no OnDragOver handler at all, where the answer is always a refusal but controls worth reaching may lie below.

Stopping has to be dependable. A drag leave and a drop stop the timer at once, the drop before OnDragDrop runs, since that handler may well open a dialog. A drag cancelled by key can end with neither event, while the session remains alive through OnEndDrag. A dialog there would keep the event loop running and the view would scroll behind it. BeginDrag therefore clears the stored form as soon as the drag loop returns, and the next tick finds no form and stops the timer.

A test can install a runner through DragRunner, send an enter and a move near the bottom of a long list, and spin the event loop. It should check that the bar advances, that it stops at its maximum, and that it stays put when the mouse is in the middle. A second case should scroll one control away and another into place under a fixed point, then check the leave, the enter and the accepted drop. A third should return from the runner without a drop and let OnEndDrag process events for a while, checking that the bar no longer moves.

@@ -14,10 +14,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <unistd.h>
@@ -50,8 +53,12 @@
   std::weak_ptr<TControl*> Source;
   // The control the mouse is over and whether it took the drag there.
   std::weak_ptr<TControl*> Over;
-  // The answer to the latest enter or move. A drop relies on it and does not ask again.
+  // The answer to the latest enter, move or scroll step. A drop relies on it and does not ask again.
   bool OverAccepts = false;
+  // The form the mouse was last over and the mouse in its coordinates, which hold while a view inside
+  // it scrolls. Without a form no scroll step is made.
+  QPointer<QWidget> Form;
+  QPoint FormAt;
   // Set only by a drop that was taken; after a refused or abandoned drag it stays empty and
   // OnEndDrag gets a null target.
   std::weak_ptr<TControl*> Target;
@@ -102,6 +109,46 @@
   return Files;
 }
 
+// A control held this close to the edge of a scrolled view (pixels) scrolls it, one step per interval
+// (milliseconds).
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollInterval = 100;
+
+// The way Bar has to go when the mouse is at At of a view Size long: -1 near its start, 1 near its
+// end, 0 between them or when the bar is at its limit already.
+int ScrollWay(const QScrollBar* Bar, int At, int Size) {
+  // A small view keeps a middle part where nothing scrolls.
+  int Margin = qMin(DragScrollMargin, Size / 4);
+  if (At < Margin) return Bar->value() > Bar->minimum() ? -1 : 0;
+  if (At >= Size - Margin) return Bar->value() < Bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+// Looks from Deep upwards for the nearest scrolled view that can go on towards the edge Local is
+// close to, and moves it one step if Move is set. False when there is none.
+bool ScrollNear(QWidget* Deep, QPoint Local, bool Move) {
+  for (QWidget* W = Deep; W != nullptr; W = W->isWindow() ? nullptr : W->parentWidget()) {
+    auto* Area = qobject_cast<QAbstractScrollArea*>(W);
+    if (Area == nullptr) continue;
+    QWidget* View = Area->viewport();
+    QPoint At = View->mapFrom(Area, Deep->mapTo(Area, Local));
+    // Over the view's scroll bars or frame.
+    if (!View->rect().contains(At)) continue;
+    QScrollBar* Across = Area->horizontalScrollBar();
+    QScrollBar* Down = Area->verticalScrollBar();
+    int WayX = ScrollWay(Across, At.x(), View->width());
+    int WayY = ScrollWay(Down, At.y(), View->height());
+    // A view at its limit leaves the scrolling to the one around it.
+    if (WayX == 0 && WayY == 0) continue;
+    if (Move) {
+      Across->setValue(Across->value() + WayX * Across->singleStep());
+      Down->setValue(Down->value() + WayY * Down->singleStep());
+    }
+    return true;
+  }
+  return false;
+}
+
 class TDropFilter : public QObject {
  public:
   bool eventFilter(QObject* Object, QEvent* Event) override {
@@ -109,6 +156,7 @@
     // Handled before the cast below, because a leave event is not a QDropEvent while the other
     // three types are.
     if (Type == QEvent::DragLeave) {
+      FScrollTimer.stop();
       if (GSession != nullptr) Leave();
       return false;
     }
@@ -141,7 +189,24 @@
     }
   }
 
-  static bool ControlDrag(QEvent::Type Type, QDropEvent* E, QWidget* Deep, QPoint Local) {
+  // One scroll step for a control held near the edge of a scrolled view.
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FScrollTimer.timerId()) return;
+    QPoint Local;
+    QWidget* Form = GSession != nullptr ? GSession->Form.data() : nullptr;
+    QWidget* Deep = Form != nullptr ? DeepestAt(Form, GSession->FormAt, Local) : nullptr;
+    if (Deep == nullptr || !ScrollNear(Deep, Local, true)) {
+      FScrollTimer.stop();
+      return;
+    }
+    // The step may have brought another control under the resting mouse, or another part of the same
+    // one, so the earlier answer no longer holds.
+    Deep = DeepestAt(Form, GSession->FormAt, Local);
+    TControl* Target = ControlOfWidget(Deep);
+    Ask(Target, Target != nullptr ? PointIn(Target, Deep, Local) : TPoint{});
+  }
+
+  bool ControlDrag(QEvent::Type Type, QDropEvent* E, QWidget* Deep, QPoint Local) {
     if (GSession == nullptr || E->mimeData()->data(KvrControlMime) != GSession->Token) {
       E->ignore();
       return true;
@@ -150,7 +215,8 @@
     TControl* Target = ControlOfWidget(Deep);
     TPoint At = Target != nullptr ? PointIn(Target, Deep, Local) : TPoint{};
     if (Type == QEvent::Drop) {
-      // A drop counts only on the control that accepted the last move. Over is then cleared either
+      FScrollTimer.stop();
+      // A drop counts only on the control that accepted when last asked. Over is then cleared either
       // way, otherwise BeginDrag would send a leave after the drop.
       bool Taken = Target != nullptr && GSession->OverAccepts && Alive(GSession->Over) == Target;
       GSession->Over.reset();
@@ -166,6 +232,23 @@
       if (Target->OnDragDrop) Target->CallEvent([&] { Target->OnDragDrop(Target, Source, At.X, At.Y); });
       return true;
     }
+    // Noted before the control is asked, because its handler may delete the widget.
+    GSession->Form = Deep->window();
+    GSession->FormAt = Deep->mapTo(Deep->window(), Local);
+    // A running timer is left alone, so that small moves at the edge do not hold the next step back.
+    if (!ScrollNear(Deep, Local, false)) FScrollTimer.stop();
+    else if (!FScrollTimer.isActive()) FScrollTimer.start(DragScrollInterval, this);
+    bool Accept = Ask(Target, At);
+    // Entering is always taken, so that the moves that follow are asked point by point.
+    if (Accept || Type == QEvent::DragEnter) E->acceptProposedAction();
+    else E->ignore();
+    return true;
+  }
+
+  // Tells Target (null for none) that the drag is at At of it, notes its answer in the session and
+  // returns it.
+  static bool Ask(TControl* Target, TPoint At) {
+    TControl* Source = Alive(GSession->Source);
     TDragState State = dsDragMove;
     // On a change of control the old one hears its leave before the new one hears its enter.
     // Between two points without a control both sides are null and nothing is sent.
@@ -180,10 +263,7 @@
     }
     GSession->Over = Target != nullptr ? Target->Handle() : std::weak_ptr<TControl*>();
     GSession->OverAccepts = Accept;
-    // Entering is always taken, so that the moves that follow are asked point by point.
-    if (Accept || Type == QEvent::DragEnter) E->acceptProposedAction();
-    else E->ignore();
-    return true;
+    return Accept;
   }
 
   static bool FileDrop(QEvent::Type Type, QDropEvent* E, QWidget* Deep, QPoint Local) {
@@ -209,6 +289,9 @@
     if (Target->OnDropFiles) Target->CallEvent([&] { Target->OnDropFiles(Target, Files, At); });
     return true;
   }
+
+  // Runs while a control is held near the edge of a view that can scroll further.
+  QBasicTimer FScrollTimer;
 };
 
 void EnsureDropFilter() {
@@ -343,6 +426,8 @@
   }
   if (DragRunner()) DragRunner()(*Drag);
   else Drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // A drag given up without a leave must not go on scrolling while the handlers below run.
+  Session.Form.clear();
   for (const QPointer<QWidget>& Top : Opened) {
     if (Top) Top->setAcceptDrops(false);
   }
